When the end date is empty, get_revenue_for_period returns 0, whatever acts are stored after the start date. For the invoice list, an empty date means that the period is open at that end, so the two functions disagree about the same period. The takings should treat an empty start or end date the same way. Periods with both dates given must keep their totals.

get_revenue_for_period filters both of its subqueries with BETWEEN ?1 AND ?2 and binds the two strings as they come. An empty string sorts before any ISO date, so an empty start date happens to work: every dated act is on or after it. An empty end date does the opposite, because no date is less than or equal to an empty string. Both sums then run over no rows, COALESCE turns each NULL into 0, and the caller gets a plausible total of 0 with no sign that anything went wrong. The billing view passes the trimmed text of its start and end fields to get_invoices, so an empty end is a normal input there. The view also calls get_revenue_for_period, but whether those dates come from the same fields still has to be checked.

Take a consultation act at 1500 dated 2025-03-10 and a standalone act at 800 dated 2025-04-02. With start 2025-01-01 and an empty end, the present query returns 0, and the new code returns 2300. With an empty start and end 2025-03-31, the result is 1500 both before and after, since only the first act falls in that period.

I use ListFilter, which leaves out a condition whose value is empty. One alternative is to keep the single statement and write each bound as "?2 = '' OR date <= ?2", but that puts an OR on the date column, which probably keeps SQLite from using an index on it. Another is to substitute a far-future date for an empty end, which works but hides the rule in a magic value. ListFilter produces one WHERE clause with unnumbered placeholders per statement, so each table gets its own filter and its own query, and the two sums are added in C++.

Splitting the statement raises the question of consistency. Both queries run on the same read Connection, which is one deferred transaction and therefore one snapshot, so an act saved by another workstation between them cannot be counted in only one half. Keeping the sums separate still prevents rows of one table from multiplying those of the other. I keep COALESCE in both queries, so that a table with no matching act contributes an explicit 0. With both dates given, >= and <= are the same inclusive bounds as BETWEEN, so those totals do not move.

With both dates empty there is no date condition left, so the result is the total of all stored acts, including any whose date is NULL, if the schema allows that. A string of blanks is not empty and is still compared as text, so trimming remains the caller's job. A test should store one act of each kind on different days and check an empty end, an empty start, both empty, and a closed period whose bounds fall exactly on the two act dates. The comment at the top of the file should also state the rule, since it already describes how takings are computed.

@@ -1,9 +1,9 @@
 /*
  * Stores invoices, numbers new ones, and computes takings and convention prices. A new invoice
  * gets its number from the highest one stored for the current year, read and used under one write
- * connection. Takings are summed from acts, not from invoices. A convention's price comes either
- * from its own price list or from a percentage, and falls back to the base amount when no price is
- * found.
+ * connection. Takings are summed from acts, not from invoices, and an empty date leaves that end of
+ * their period open, as it does for the invoice list. A convention's price comes either from its own
+ * price list or from a percentage, and falls back to the base amount when no price is found.
  */
 #include "database/invoices.h"
 
@@ -88,16 +88,28 @@
 }
 
 double get_revenue_for_period(const QString& start_date, const QString& end_date) {
-    // Each sum is its own subquery, so rows of one table do not multiply those of the other.
-    // COALESCE is needed on both: SUM over no rows is NULL, and NULL plus a number would lose the
-    // other half.
-    static constexpr std::string_view kRevenue =
-        "SELECT (SELECT COALESCE(SUM(ca.price), 0) FROM consultation_acts ca "
-        "        JOIN consultations c ON c.id = ca.consultation_id "
-        "        WHERE c.consultation_date BETWEEN ?1 AND ?2) "
-        "     + (SELECT COALESCE(SUM(price), 0) FROM standalone_acts WHERE act_date BETWEEN ?1 AND ?2)";
+    // Each sum is its own query, so rows of one table do not multiply those of the other.
+    // SUM over no rows is NULL; COALESCE makes it count as 0.
+    static constexpr std::string_view kConsultationActs =
+        "SELECT COALESCE(SUM(ca.price), 0) FROM consultation_acts ca "
+        "JOIN consultations c ON c.id = ca.consultation_id";
+    static constexpr std::string_view kStandaloneActs =
+        "SELECT COALESCE(SUM(price), 0) FROM standalone_acts";
+    // An empty date adds no condition. Compared as text, an empty end would come before every date
+    // and bring the takings to 0.
+    ListFilter consultation_filter;
+    consultation_filter.add("c.consultation_date >= ?", start_date);
+    consultation_filter.add("c.consultation_date <= ?", end_date);
+    ListFilter standalone_filter;
+    standalone_filter.add("act_date >= ?", start_date);
+    standalone_filter.add("act_date <= ?", end_date);
+    // One read use for both sums: they come from the same snapshot.
     Connection conn(Access::Read);
-    return conn.scalar(kRevenue, {start_date, end_date}).to_double();
+    const double consultation_total =
+        conn.scalar(consultation_filter.sql(kConsultationActs, ""), consultation_filter.params()).to_double();
+    const double standalone_total =
+        conn.scalar(standalone_filter.sql(kStandaloneActs, ""), standalone_filter.params()).to_double();
+    return consultation_total + standalone_total;
 }
 
 std::optional<Record> get_patient_convention(qint64 patient_id) {
